Dashed and dotted one-pixel pens lose their pattern on curved shapes. An ellipse, rounded rectangle, pie, chord or arc drawn with such a pen gets a solid outline, although the same pen shows its pattern along a straight path. Make the pattern run along the outline of these shapes too, including the straight edges of pies and chords. Gaps should be treated the way they are on straight lines, and the brush should stay off the outline as it does now. Each outline pixel must still be drawn only once. Solid pens and wider pens must keep their present results.

The closed shapes work with sets of pixels. `draw_closed` builds the fill, takes its boundary, widens it when the pen is wide, subtracts the stroke from the fill, paints the brush, and ends with `stroke.paint_pen(canvas, pen.color)`. That last call receives a colour and nothing else, so the pen's style has no way to reach the pixels. `arc` ends in `stroke_coverage`, whose declared behaviour is that styled pens draw solid. A `PS_DOT` pen on an ellipse therefore looks exactly like a `PS_SOLID` one.

The cause is that a `Coverage` has no order. It knows whether a pixel belongs to the outline, but not which pixel comes after which. A dash pattern is a function of the distance travelled along a line, so the pixels need a sequence before a style can mean anything. Straight paths have that sequence already, and `stroke_path` carries a `style_position` along them for exactly this purpose.

What I need, then, is a way to put the outline pixels in order and hand them to `stroke_path`. I prefer that to calling `pen_style_on` myself and plotting pixels. `PenPaint` also carries `back` and `opaque`, which presumably govern the gaps, and `stroke_path` is the place that already settles this for straight lines. Reusing it keeps a dotted ellipse and a dotted line consistent without a second copy of the rule.

For the ordering I considered sorting the pixels by their angle around the centre of the box. That works for an ellipse, but the straight edges of a pie lie along rays from that centre, so their pixels have nearly equal angles, and a chord's region may not contain the centre at all. Generating the curves a second time as paths would risk a stroke that disagrees with the fill by a pixel, and the outline is deliberately taken from the fill's own coverage to prevent that.

Walking the existing boundary avoids both problems. `take_run` starts at a pixel, clears it from the set, moves to a neighbour that is still set, and stops when there is none. Because every visited pixel is cleared, none can be visited twice. That matters with a combining raster operation, where a pixel drawn twice would come out in the wrong colour.

The order in which neighbours are tried matters. `kSteps` lists the four sides before the four corners, because otherwise the walk would step diagonally past the pixel at a square corner and leave it behind as a separate run. Starting with the step to the right also makes a typical closed outline run clockwise from its topmost row.

A small ellipse shows the effect. In the box from (0, 0) to (3, 3) the corner pixel centres lie about 1.41 from the centre, inside the radius of 1.5, so the region is the full 3 by 3 square and its boundary is the eight pixels around the middle. Today a dotted pen paints all eight in `pen.color`. With the walk they are visited as (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2), (0, 1), so they take pattern positions 0 to 7 and the style decides which of them get the pen colour.

An arc is open, so the starting pixel needs more care. Take an outline of (0, 1), (1, 0), (2, 0) and (3, 1). Plain scan order meets (1, 0) first, walks right to (3, 1), and has to come back for (0, 1) as a run of its own, which breaks the pattern in the middle of the curve. `stroke_pattern` therefore makes a first pass that starts only at pixels with at most one neighbour. Here (1, 0) and (2, 0) have two neighbours each and are skipped, (0, 1) has one, and the whole arc becomes a single run from end to end.

The second pass accepts any pixel still set. It handles closed outlines, which normally have no end, and anything a walk leaves behind. One case remains imperfect: the end of an arc right beside a square corner can have two neighbours and is then not recognised as an end. All its pixels are still drawn once, but the pattern may restart partway along. The same can happen near the tip of a very narrow pie, where the two straight edges touch each other. I accept both, since they only shift the phase of a few dashes.

There is one trap in handing runs to `stroke_path`: a one-pixel pen leaves out the last point of an open path. Passing a run as it stands would lose its final pixel, and a run of one pixel would vanish entirely. Declaring the path closed is no remedy for an arc, because it would join the two ends with a straight line. Instead I append a point one pixel to the right of the last one. The line to it covers the real last pixel, and the appended point is the one left out.

Each run also has to be stroked in a call of its own. `stroke_path` draws lines between successive points, so joining two separate runs in one list would draw a stray line across the shape. The shared `style_position` keeps the pattern advancing from one run to the next, and it starts at zero for every shape, so the same call always produces the same picture.

Only one-pixel pens take the new route. `is_patterned` returns false for any width above 1 and for every style other than the four dash and dot styles, so solid, inside-frame and wide pens still reach `paint_pen` or `stroke_coverage` exactly as before. The brush is unaffected too, because the stroke is subtracted from the fill before either is painted, and for a one-pixel pen that stroke is the complete outline, gaps included. A gap thus shows whatever the pen does with gaps, never the brush.

The cost is modest. The box is scanned twice more and each outline pixel looks at its eight neighbours, but only for a patterned pen. `stroke_pattern` takes its `Coverage` by value because it empties it, and both callers are finished with theirs by then, so they can move it in instead of copying the mask.

Tests should draw an ellipse with a dotted pen on a transparent background and check that some outline pixels are left alone, then repeat it with an opaque background and look for the background colour in those gaps. An exclusive-or operation over a known image would show whether any pixel is hit twice. A dashed arc should have its last pixel accounted for, and a solid pen and a three-pixel dashed pen should match today's output pixel for pixel. It still has to be checked whether an existing test relies on a styled pen drawing a curve solid.

@@ -1,6 +1,8 @@
 // Ellipses, rounded rectangles, pies, chords, arcs and polygons. Each fills its inside with
-// the brush and outlines it with the pen, every pixel drawn once.
+// the brush and outlines it with the pen, every pixel drawn once. The pattern of a dashed or
+// dotted pen runs along curved outlines as it does along straight ones.
 #include <functional>
+#include <utility>
 #include <vector>
 #include "draw_call.h"
 #include "raster_lines.h"
@@ -11,6 +13,25 @@
 using namespace detail;
 
 namespace {
+
+// The steps to the eight pixels around one. The sides come before the corners, so that a walk
+// along an outline goes through the pixel at a square corner instead of cutting it off.
+constexpr Point kSteps[] = {{1, 0}, {0, 1},  {-1, 0},  {0, -1},
+                            {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Only a one-pixel pen shows a pattern; a wider one draws solid whatever its style.
+bool is_patterned(const PenPaint& pen) {
+    if (pen.width > 1) return false;
+    switch (pen.style) {
+        case PS_DASH:
+        case PS_DOT:
+        case PS_DASHDOT:
+        case PS_DASHDOTDOT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An inside-frame pen keeps its whole width inside the box.
 Rect pen_frame(const Rect& box, const PenPaint& pen) {
@@ -19,6 +40,57 @@
     // on the right and bottom, turning a box from 0 to 20 into one from 2 to 19.
     int32_t before = pen.width / 2, after = (pen.width - 1) / 2;
     return {box.left + before, box.top + before, box.right - after, box.bottom - after};
+}
+
+// How many of the eight pixels around (x, y) are in the set.
+int neighbour_count(const Coverage& pixels, int32_t x, int32_t y) {
+    int count = 0;
+    for (const Point& step : kSteps)
+        if (pixels.get(x + step.x, y + step.y)) ++count;
+    return count;
+}
+
+// Walks from pixel to touching pixel, starting at `at`, until no neighbour is left. The pixels
+// are answered in the order of the walk and taken out of the set, so none is met twice.
+std::vector<Point> take_run(Coverage& pixels, Point at) {
+    std::vector<Point> run;
+    for (bool found = true; found;) {
+        pixels.clear(at.x, at.y);
+        run.push_back(at);
+        found = false;
+        for (const Point& step : kSteps) {
+            Point next{at.x + step.x, at.y + step.y};
+            if (!pixels.get(next.x, next.y)) continue;
+            at = next;
+            found = true;
+            break;
+        }
+    }
+    return run;
+}
+
+// Strokes a one-pixel outline with a dashed or dotted pen. A coverage has no order of its own, so
+// the pixels are first lined up into runs. The outline is used up on the way.
+void stroke_pattern(Canvas& canvas, const PenPaint& pen, Coverage outline) {
+    const Rect box = outline.box();
+    int32_t style_position = 0;
+    // The first pass starts only at loose ends, so that an arc is walked from one end to the other
+    // and not from its middle. The second takes closed outlines and whatever is left.
+    for (bool ends_only : {true, false}) {
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            for (int32_t x = box.left; x < box.right; ++x) {
+                if (!outline.get(x, y)) continue;
+                if (ends_only && neighbour_count(outline, x, y) > 1) continue;
+                std::vector<Point> run = take_run(outline, {x, y});
+                // An open path is drawn without its last point, so one more is added to be left
+                // out in place of the run's own last pixel.
+                Point last = run.back();
+                run.push_back({last.x + 1, last.y});
+                stroke_path(canvas, pen, run.data(), static_cast<int>(run.size()), false,
+                            style_position);
+            }
+        }
+    }
 }
 
 // Shared by the shapes that are inscribed in a box and have an inside. The caller's build turns a
@@ -36,14 +108,18 @@
     Rect frame = pen_frame(box, pen);
     Coverage fill = build(frame);
     // The outline is derived from the fill's own coverage, so the two always belong to the same
-    // shape. For a pie or a chord it therefore includes the straight edges.
+    // shape. For a pie or a chord it therefore includes the straight edges, and a pen's pattern
+    // runs along those as well.
     Coverage outline = fill.boundary();
     Coverage stroke = pen.width > 1 ? outline.dilated(pen.width) : outline;
     // The stroke is taken out of the fill before either is painted. With a combining raster
     // operation, an overlap would otherwise show as a wrongly coloured band.
     fill.subtract(stroke);
     fill.paint_brush(canvas, brush);
-    stroke.paint_pen(canvas, pen.color);
+    if (is_patterned(pen))
+        stroke_pattern(canvas, pen, std::move(stroke));
+    else
+        stroke.paint_pen(canvas, pen.color);
 }
 
 // Converts the logical box to device pixels once for the shape functions. An empty box draws
@@ -106,7 +182,10 @@
         // the region first would bring its straight edges into the outline.
         Coverage outline = ellipse_region(frame).boundary();
         keep_sweep(outline, frame, dc_to_device(dc, {x1, y1}), dc_to_device(dc, {x2, y2}));
-        stroke_coverage(canvas, pen, outline);
+        if (is_patterned(pen))
+            stroke_pattern(canvas, pen, std::move(outline));
+        else
+            stroke_coverage(canvas, pen, outline);
     });
 }
 
